The demo image test accepts the glyph table too easily. Once an image is open, it asks only that more than 40 cells of the opened code page contain a blue dot. Solid blocks or glyphs from the wrong address satisfy that just as well as the real font.

The test should confirm that the dots stored in the demo file actually appear in the table. It should do so on the page shown at opening, and on every code page and font type the set registers, apart from the NV user area. A failure should name the code page and font type.

The test opens each demo image through the recent-file entry and then scans the picture cell by cell. A cell counts as soon as one pixel in its box equals kTableDotBlue, and the test wants more than 40 such cells. Nothing in that scan relates a pixel to the contents of the file. It proves that something blue was drawn, not that the font was drawn.

This matters because of how opening prepares the image: OpenRomFile fills it with FFh before it reads the file. If a demo file lacked the glyphs of the opened page, every byte there would still be FFh and every bit would be a dot. A page of 96 cells would then give a cellsWithDots of 96, which passes the 40 limit easily. The scan is therefore most generous in the very case it should catch.

A wrong table address slips through in the same way. Suppose the table started one glyph too late, so that cell 41h showed the glyph meant for 42h. Both letters have dots, so cellsWithDots would hardly change. With the new comparison, cell 41h is checked against the dots of its own glyph in the file. Any of those dots that the shifted glyph does not cover makes the cell wrong, so cellsWrong rises above 0.

The test already holds what it needs as a reference. It reads the file into copy, a separate RomImage, but uses that image only for the reader's result. A RomImage starts as all '0' digits, so any place the file does not store has no dots in copy. In the FFh case above, copy gives cellsFromFile 0 where the old count gives 96, and the requirement of more than 40 fails as it should. I therefore take the expected glyphs from copy and not from RomPage, because RomPage would carry the same FFh filling as the picture.

For the positions I rely on the plain geometry functions of the glyph table. CodePageTableAddress and CodePageCellAddress locate the glyph, and GlyphDotPixels gives the pixels of its set bits. Working out dot pitch and the four layouts again in the test would only duplicate that code and could go wrong on its own. The cost is that a mistake inside those functions would affect both sides, so this test covers the path from file to picture and not the geometry itself.

The comparison goes one way: each dot in the file must be blue in the picture. I do not require the opposite, because bytes missing from the file are rightly drawn as FFh dots, and bits beyond a glyph's width are drawn too and could reach outside a box. For the same reason, only dots inside CellBox are compared. A glyph that would run past kImageBytes is skipped, so that reading its digits from copy stays inside the buffer.

Checking only the opened page would leave most of each image untested. AnalyseRomSet says which code pages and font types a set offers, so the test walks through those, sets CurCodePage and FontType, and calls DrawCodePageTable directly. Going through the menu handlers would also work, but that would test the menus rather than the image. These further tables carry no minimum cell count, since a page may legitimately be sparse; only cellsWrong must be 0. The code page and font type go into the failure message, because the existing trace names only the set.

Two details need care. When nvUserArea is set, code page 60 is the NV user area, which opening fills with 00h and which belongs to the user, so I leave it out. The loop also changes which table is shown. I have not checked whether opening the next image starts from the previous CurCodePage or FontType, so the test puts both back and redraws before moving on. That way the existing checks on the next set start from the same state as today.

The cellsWithDots check stays as it is, with the comparison beside it. What the test should pin down is this: the opened page has more than 40 cells whose glyph comes from the file, none of them lacks a dot, and none of the other tables lacks one either. The walk multiplies the number of tables drawn per image, so the test will take longer. I accept that, because shipped images are worth checking beyond their first page.

@@ -2,10 +2,12 @@
 // them: the shipped registration data loaded at start-up, then a recent-file
 // entry per image. Every image must be read to its last line (a quiet stop at
 // a line the reader does not take would drop the rest of the image) and show
-// a real font in the table.
+// a real font in the table; every code page of its set but the NV user area
+// must show, in each font type, the dots that the file holds.
 #include "TestSupport.h"
 
 #include "core/FileCont.h"
+#include "core/Glyph.h"
 #include "core/Handlers.h"
 #include "core/RegData.h"
 #include "fonttable/ViewFont.h"
@@ -16,6 +18,35 @@
 using namespace vx;
 
 namespace {
+
+struct TableAgainstFile {
+    int cellsFromFile = 0;  // cells whose glyph has dots in the file
+    int cellsWrong = 0;     // those of them that lack one of these dots
+};
+
+// Compares the drawn table of code page CurCodePage and font type FontType
+// with the glyphs of file, an image that holds 0 where the file stores nothing.
+TableAgainstFile CompareTableWithFile(const QImage &pic, const RomImage &file) {
+    TableAgainstFile r;
+    const RomAddress table = CodePageTableAddress(CurRom, CurCodePage, FontType);
+    const CodeRange range = CodePageRange(CodePages[CurCodePage]);
+    const int bytes = BytesPerGlyph[FontType];
+    for (int c = range.first; c <= range.last; ++c) {
+        RomAddress at;
+        if (!CodePageCellAddress(table, range.first, c, bytes, at) || at.linear() + bytes > kImageBytes) continue;
+        const QString glyph = QString::fromLatin1(file.digits(at), 2 * bytes);
+        const QRect box = CellBox(c);
+        bool dots = false, missing = false;
+        for (const QPoint &p : GlyphDotPixels(c, glyph, GlyphLayout, GeomOf(FontType))) {
+            if (!box.contains(p)) continue;
+            dots = true;
+            if (pic.pixel(p) != kTableDotBlue) missing = true;
+        }
+        r.cellsFromFile += dots;
+        r.cellsWrong += missing;
+    }
+    return r;
+}
 
 class OpenRomDemo : public vxtest::MainFixture {};
 
@@ -37,7 +68,7 @@
         ASSERT_TRUE(unused.removeOne(file)) << "no demo image " << file.toStdString();
         const QString image = demo.filePath(file);
 
-        RomImage copy;
+        RomImage copy;  // 0 where the file stores nothing; opening fills with FFh instead
         const SRecordReadResult r = ReadSRecordFile(image, copy);
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.stopLine, 0) << "reading stopped early";
@@ -70,6 +101,29 @@
             cellsWithDots += dots;
         }
         EXPECT_GT(cellsWithDots, 40);
+        // They are the file's glyphs, not the filling of an image without them.
+        const TableAgainstFile opened = CompareTableWithFile(pic, copy);
+        EXPECT_GT(opened.cellsFromFile, 40);
+        EXPECT_EQ(opened.cellsWrong, 0);
+
+        // So are those of the set's other tables; the NV user area is the user's.
+        const RomSetInfo info = AnalyseRomSet(s);
+        const auto openedPage = CurCodePage;
+        const auto openedType = FontType;
+        for (int cp = 1; cp <= kMaxCodePages; ++cp) {
+            if (!info.codePage[cp] || (info.nvUserArea && cp == kMaxCodePages)) continue;
+            for (int f = 0; f < 4; ++f) {
+                if (!info.fontType[f]) continue;
+                CurCodePage = vx::Byte(cp);
+                FontType = vx::Byte(f);
+                DrawCodePageTable();
+                EXPECT_EQ(CompareTableWithFile(pic, copy).cellsWrong, 0) << "code page " << cp << ", font type " << f;
+            }
+        }
+        // The next image opens over the table this one opened with.
+        CurCodePage = openedPage;
+        FontType = openedType;
+        DrawCodePageTable();
     }
     EXPECT_TRUE(unused.isEmpty()) << "demo images without a set: " << unused.join(' ').toStdString();
     RomFileName.clear();
